An outside request that brings the main window forward always gives the focus to the main window itself, even when a modal dialog is open over it. The user then lands on a window that accepts no input, the launcher's activation token is spent on it, and a minimised dialog stays minimised. When a modal dialog opened from the main window, or an application-modal dialog the user was just shown, is blocking input, that dialog should come forward and get the focus, out of its minimised state if need be. Without such a dialog, raising works as today.

Today orderFrontMainWindow takes the main window out of its minimised state, raises it and passes it to ActivationToken::activate. Nothing on that path asks whether the window can take input at that moment. While a confirmation or an export dialog is open as a modal dialog over it, the main window is blocked, so the focus is requested for a window that ignores keys and clicks. The token matters too: ActivationToken::activate uses up the kept token, so a launcher's one permission to take the focus goes to the wrong window. Some platform plugins may pass the focus on to the dialog by themselves, but I don't want to depend on that.

The main window should still be restored and raised first, because that is what the request names and it gives the dialog its context. What changes is the last step: I look for the window that takes input in place of the main window, restore and raise it when it is a different one, and activate that one. The function inputWindow gives this answer and returns the main window itself when no dialog blocks it, so the ordinary path keeps its calls and their order.

The simplest lookup would be QApplication::activeModalWidget alone, but that only names the newest modal widget. If it is application-modal, it blocks the main window wherever it was opened from, and I can return it directly. If it is window-modal, it may belong to some other window, such as a snapshot window, and then it must not be pulled forward by a request for the main window. For that case I search the top-level widgets for a modal dialog whose chain of parents leads to the main window, and repeat the search from each dialog found, so a dialog opened from another dialog wins over its parent. Each step moves to a descendant, so the loop ends. QWidget::isAncestorOf does not help here because it stops at window boundaries, hence the small walk along parentWidget.

One kind of dialog must not be chosen. When the platform draws a file dialog, Qt keeps a QFileDialog widget that counts as visible but carries WA_DontShowOnScreen. Activating that widget would spend the token on something that is never on screen. I skip such widgets, and if nothing else blocks the main window, the main window is activated as it is now. Hidden dialogs are skipped as well, whereas a minimised one still counts as visible to Qt and is therefore found and restored.

Take a maximised main window with a minimised window-modal dialog opened from it. Under the present lines the main window is raised and activated, and the dialog stays minimised while it blocks input. Under the new lines the main window is raised with its maximised state untouched, the dialog loses only its WindowMinimized flag, is raised, and is the widget passed to ActivationToken::activate. If the same dialog belongs to a snapshot window that is not a child of the main window, inputWindow returns the main window, and the result equals today's.

Restoring now happens for two widgets, so the expression that clears WindowMinimized moves into restoreFromMinimised together with its comment about maximised and full-screen windows. activateApplication can stay as it is: it only shows a hidden main window and requests no focus. The public interface does not change either, since the helpers are local to this source file. The only new dependencies are the QApplication header, from the widgets library already in use, and the standard algorithm header.

A test should open a dialog with open() on the main window, call orderFrontMainWindow, and check that the dialog becomes the active window, then repeat this with the dialog minimised and with a second dialog opened from the first. Two more cases guard the limits: a window-modal dialog over an unrelated window leaves the main window as the one activated, and so does having no dialog at all. Whether the offscreen platform reports activation reliably enough for this still has to be checked.

@@ -2,6 +2,10 @@
 
 #include "Coordinator/AppCoordinator.h"
 #include "Platform/ActivationToken.h"
+
+#include <QApplication>
+
+#include <algorithm>
 
 namespace quillmoor::appkit {
 
@@ -18,6 +22,45 @@
 
 QString CoordinatorActionTarget::appVersionString() const { return AppCoordinator::appVersionString(); }
 
+namespace {
+
+// Out of the minimised state only: a maximised or full-screen window comes back as it was.
+void restoreFromMinimised(QWidget *window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// A file dialog the platform draws leaves its own widget "visible" but never on screen: not one to activate.
+bool isModalDialogOnScreen(const QWidget *widget) {
+    return widget->isModal() && widget->isVisible() && !widget->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// Directly or through other windows; QWidget::isAncestorOf() stops at the first window.
+bool isOpenedFrom(const QWidget *dialog, const QWidget *window) {
+    const QWidget *owner = dialog->parentWidget();
+    while (owner != nullptr && owner != window) owner = owner->parentWidget();
+    return owner != nullptr;
+}
+
+// The window that takes input in place of `window`: the innermost modal dialog over it, else `window` itself.
+QWidget *inputWindow(QWidget *window) {
+    // An application-modal dialog blocks the main window wherever it was opened from.
+    QWidget *newest = QApplication::activeModalWidget();
+    if (newest != nullptr && newest->windowModality() == Qt::ApplicationModal && isModalDialogOnScreen(newest)) {
+        return newest;
+    }
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    QWidget *front = window;
+    for (;;) {
+        const auto dialog = std::find_if(topLevels.begin(), topLevels.end(), [front](const QWidget *candidate) {
+            return isModalDialogOnScreen(candidate) && isOpenedFrom(candidate, front);
+        });
+        if (dialog == topLevels.end()) return front;
+        front = *dialog;
+    }
+}
+
+}  // namespace
+
 void CoordinatorActionTarget::activateApplication() {
     // The application has one main window: activating the application is showing it again when hidden.
     QWidget *window = mainWindow_.data();
@@ -27,12 +70,17 @@
 void CoordinatorActionTarget::orderFrontMainWindow() {
     QWidget *window = mainWindow_.data();
     if (window == nullptr) return;
-    // Out of the minimised state only: a maximised or full-screen window comes back as it was.
-    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    restoreFromMinimised(window);
     window->raise();
+    // A window blocked by a modal dialog takes no input: the dialog comes forward over it and gets the focus.
+    QWidget *front = inputWindow(window);
+    if (front != window) {
+        restoreFromMinimised(front);
+        front->raise();
+    }
     // The window manager decides; with focus-stealing prevention it may only mark the window urgent, unless
     // the request carried the launcher's activation token.
-    ActivationToken::activate(window);
+    ActivationToken::activate(front);
 }
 
 void CoordinatorActionTarget::requestSearchFocus() { coordinator_.focusSearch(); }
